The 90-degree surround shift in SurroundPhaseShifter does more arithmetic per run than it needs. Both transforms go through the 2048 points eleven times, multiplying by a twiddle in every butterfly, even where that twiddle is one. The spectrum is then multiplied by a full complex response, although the transformer's taps are odd about their centre. Please make a shifted run cheaper: fewer passes over the data, fewer multiplications and a smaller response table. Delay, gain, channel handling and interface must stay as they are. Shifted samples may differ from today's only by double-precision rounding.

Each shifted run performs one forward transform, one spectral product and one inverse transform over kN points, and kN is 2048. FromNatural and FromReversed are plain radix-2 loops: the span h takes every power of two from 1 to 1024, so each transform makes eleven passes over both arrays. Every pass has 1024 butterflies, each with a complex multiplication, which comes to 11264 complex multiplications per transform and twice that per run.

Some of that work has no effect. In the stage with h equal to 1, the only twiddle is cos_[1] and sin_[1], which is one, yet the loop still loads it and multiplies by it. More generally, two consecutive radix-2 stages share factors that a radix-4 butterfly computes once, because one of the inner twiddles is just a multiplication by minus j, which means swapping the parts and changing a sign.

The second cost is the response. SharedResponse places the taps at points 0 to 1278, so the spectrum contains the transformer's own delay of 639 samples as a rotating phase, and both parts of the response are needed. The taps are odd about their centre, however. If the centre sits at point 0 and the earlier taps wrap around to the end of the array, the response is purely imaginary. The table then needs one array instead of two, and the product needs two real multiplications per point instead of four.

I considered a library FFT, but the code has its own small transform with a useful property: the forward form leaves its output in bit-reversed order and the inverse form accepts that order, so nothing is ever reordered. I want to keep that. A radix-4 stage built as two merged radix-2 stages, with its outputs stored where those two stages would put them, preserves the order exactly. That is why the twiddle of power two goes with the second quarter and the twiddle of power one with the third quarter, and not the other way round.

Since 2048 is 2 times 4 to the fifth power, five radix-4 stages and one radix-2 stage cover the whole transform. I put the radix-2 stage at span 1, where its twiddle is one, so it becomes a plain sum and difference of neighbours. In the forward transform it comes last and in the inverse it comes first, and both can share one small function. The count falls to six passes and to 5 times 512 times 3, or 7680, complex multiplications per transform.

The twiddle tables have to change with this. A radix-4 stage with quarter span q needs the first, second and third powers of e^(-j·pi·j/(2q)). The third power runs past the half circle that the present table covers, so I would need a sign correction inside the loop if I kept that table. Storing the three powers separately avoids the correction. The largest q is 512 and the index is q + j, so arrays of kN / 2 entries are enough for each power.

The factorisation depends on kPoints being an odd power of two. With 1024 points, for example, the radix-4 loop would go from 256 down to 4 and then stop, and the result would be wrong without any warning. A static_assert next to the constants turns that into a compile error, which matters because kPoints is declared in the header, away from the transform.

Centring the taps removes their delay from the convolution, so it has to come back somewhere. One way is to read the result 639 points earlier. The class is documented as keeping the last 768 outputs, though, and I prefer to leave that true. Instead I load the input rotated by kDelay places: the last 639 samples of the run go to the front of the buffer, the 1280 samples of history follow from point 639, and the first 129 samples of the run fill the rest from point 1919. This costs one more copy call but moves the same number of values.

An impulse in the first input sample of the run, after silence, shows that this is equivalent. At present it sits at point 1280 and taps[0] sits at point 0, so their product lands at point 1280, the first of the last 768. With the rotation the impulse sits at point 1919, and taps[0] sits at 0 - 639 + 2048, which is 1409. The sum is 3328, which wraps to 1280, so the first output is taps[0] in both cases.

The other end of the run works too. The last input sample sits at point 2047 today, and taps[0] carries it to the last output. After the rotation it sits at point 638, and 638 plus 1409 is again 2047. For wrap-around, the first kept output draws on the window from position 2 onward, counted in the unrotated order, and the last kept output ends at position 2047. The kept outputs are therefore free of aliasing, as overlap-save requires. The rotation relies on kRun being at least kDelay, and 768 against 639 satisfies that; I assert it where the split is made.

The product itself becomes a multiplication by j times h[k], with h holding only the imaginary part. A point with parts 1 and 2 and h[k] equal to 0.5 gives -1 and 0.5, which is what the present formula gives for a response with real part 0 and imaginary part 0.5. The real part that I discard from the transformed taps is rounding noise, since tap pairs at equal distances from the centre have opposite signs.

Ls and Rs still travel as the real and imaginary part of one transform. They stay apart because the taps are real, and moving the taps around the circle does not change that. If one surround is missing from the mask, its part is still filled with zeros, so the other one passes through unaffected. The inverse still comes from swapping the two arrays in the call to FromReversed, which depends only on the transform being a correct forward transform.

The results are not bit-identical to the present ones. The operations are grouped differently, and double arithmetic rounds each grouping in its own way, so a shifted sample can differ in its last bits. The channel command code passes the same arguments to Run and calls Clear as before, and neither needs any adjustment. A comparison that demands exactly equal doubles from the shifted surrounds would be too strict, so it still has to be checked that no such test exists.

A good test compares the shifted output with a direct convolution of the input with Taps(), using a small absolute tolerance. It should cover several consecutive runs so that history is involved, and impulses in the first and last sample of a run, because those exercise both sides of the rotation. It should also cover Ls alone, Rs alone, and both with different signals. A swapped twiddle power or a wrong sign in a butterfly would then show up as a gross error and not as a rounding difference.

@@ -11,6 +11,9 @@
 constexpr int kRightSurround = 4;
 constexpr double kMinus3Db = 0.707106781;
 constexpr double kKaiserBeta = 5.0;  // side lobes near -55 dB, ripple about 0.02 dB
+
+static_assert((kN & (kN - 1)) == 0 && (kN & 0x2AAAAAAA) != 0,
+              "radix-4 stages and one radix-2 stage need 2 * 4^n points");
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -22,7 +25,9 @@
     return sum;
 }
 
-// Radix-2 complex FFTs of kN points on separate real and imaginary arrays, kernel e^-j. The
+// Complex FFTs of kN points on separate real and imaginary arrays, kernel e^-j, in radix-4
+// stages and one radix-2 stage over neighbours, which needs no twiddles. A radix-4 stage is two
+// radix-2 stages merged and stores its results where those would, so the order is theirs. The
 // decimation-in-frequency form leaves its output in bit-reversed order and the
 // decimation-in-time form takes its input in that order, so a spectrum that is only multiplied
 // by another in the same order never needs reordering. An unscaled inverse is a transform with
@@ -30,52 +35,88 @@
 class Fft {
   public:
     Fft() {
-        // Twiddles of the stage with butterfly span h at h + j: e^(-j·pi·j/h).
-        for (int h = 1; h < kN; h *= 2) {
-            for (int j = 0; j < h; ++j) {
-                cos_[h + j] = std::cos(M_PI * j / h);
-                sin_[h + j] = -std::sin(M_PI * j / h);
+        // Twiddles of the radix-4 stage with quarter span q at q + j: e^(-j·pi·p·j/(2q)) for
+        // the powers p = 1, 2 and 3.
+        for (int q = 2; q < kN; q *= 4) {
+            for (int j = 0; j < q; ++j) {
+                for (int p = 1; p <= 3; ++p) {
+                    const double angle = M_PI * p * j / (2 * q);
+                    cos_[p - 1][q + j] = std::cos(angle);
+                    sin_[p - 1][q + j] = -std::sin(angle);
+                }
             }
         }
     }
 
     // Natural order in, bit-reversed order out.
     void FromNatural(double* re, double* im) const {
-        for (int h = kN / 2; h >= 1; h /= 2) {
-            for (int start = 0; start < kN; start += 2 * h) {
-                for (int j = 0; j < h; ++j) {
-                    const int a = start + j, b = a + h;
-                    const double dr = re[a] - re[b], di = im[a] - im[b];
-                    re[a] += re[b];
-                    im[a] += im[b];
-                    const double wr = cos_[h + j], wi = sin_[h + j];
-                    re[b] = dr * wr - di * wi;
-                    im[b] = dr * wi + di * wr;
+        for (int q = kN / 4; q >= 2; q /= 4) {
+            for (int start = 0; start < kN; start += 4 * q) {
+                for (int j = 0; j < q; ++j) {
+                    const int a = start + j, b = a + q, c = b + q, d = c + q;
+                    const double sr = re[a] + re[c], si = im[a] + im[c];
+                    const double dr = re[a] - re[c], di = im[a] - im[c];
+                    const double tr = re[b] + re[d], ti = im[b] + im[d];
+                    const double ur = re[b] - re[d], ui = im[b] - im[d];
+                    re[a] = sr + tr;
+                    im[a] = si + ti;
+                    Turn(2, q + j, sr - tr, si - ti, re[b], im[b]);
+                    Turn(1, q + j, dr + ui, di - ur, re[c], im[c]);
+                    Turn(3, q + j, dr - ui, di + ur, re[d], im[d]);
                 }
             }
         }
+        Neighbours(re, im);
     }
 
     // Bit-reversed order in, natural order out.
     void FromReversed(double* re, double* im) const {
-        for (int h = 1; h < kN; h *= 2) {
-            for (int start = 0; start < kN; start += 2 * h) {
-                for (int j = 0; j < h; ++j) {
-                    const int a = start + j, b = a + h;
-                    const double wr = cos_[h + j], wi = sin_[h + j];
-                    const double tr = re[b] * wr - im[b] * wi;
-                    const double ti = re[b] * wi + im[b] * wr;
-                    re[b] = re[a] - tr;
-                    im[b] = im[a] - ti;
-                    re[a] += tr;
-                    im[a] += ti;
+        Neighbours(re, im);
+        for (int q = 2; q < kN; q *= 4) {
+            for (int start = 0; start < kN; start += 4 * q) {
+                for (int j = 0; j < q; ++j) {
+                    const int a = start + j, b = a + q, c = b + q, d = c + q;
+                    double br, bi, cr, ci, dr, di;
+                    Turn(2, q + j, re[b], im[b], br, bi);
+                    Turn(1, q + j, re[c], im[c], cr, ci);
+                    Turn(3, q + j, re[d], im[d], dr, di);
+                    const double sr = re[a] + br, si = im[a] + bi;
+                    const double er = re[a] - br, ei = im[a] - bi;
+                    const double tr = cr + dr, ti = ci + di;
+                    const double ur = cr - dr, ui = ci - di;
+                    re[a] = sr + tr;
+                    im[a] = si + ti;
+                    re[b] = er + ui;
+                    im[b] = ei - ur;
+                    re[c] = sr - tr;
+                    im[c] = si - ti;
+                    re[d] = er - ui;
+                    im[d] = ei + ur;
                 }
             }
         }
     }
 
   private:
-    std::array<double, kN> cos_{}, sin_{};
+    // Multiplies (re, im) by the twiddle of the given power at index t.
+    void Turn(int power, int t, double re, double im, double& out_re, double& out_im) const {
+        const double wr = cos_[power - 1][t], wi = sin_[power - 1][t];
+        out_re = re * wr - im * wi;
+        out_im = re * wi + im * wr;
+    }
+
+    // The radix-2 stage of span 1, the same in both forms.
+    static void Neighbours(double* re, double* im) {
+        for (int a = 0; a < kN; a += 2) {
+            const double dr = re[a] - re[a + 1], di = im[a] - im[a + 1];
+            re[a] += re[a + 1];
+            im[a] += im[a + 1];
+            re[a + 1] = dr;
+            im[a + 1] = di;
+        }
+    }
+
+    std::array<std::array<double, kN / 2>, 3> cos_{}, sin_{};
 };
 
 const Fft& SharedFft() {
@@ -84,18 +125,19 @@
 }
 
 // The transformer's frequency response over kN points in bit-reversed order, divided by kN for
-// the unscaled inverse.
-struct Response {
-    std::array<double, kN> re{}, im{};
-};
+// the unscaled inverse. The taps are taken with their centre at point 0. They are odd about it,
+// so the response is purely imaginary and only that part is kept.
+using Response = std::array<double, kN>;
 
 const Response& SharedResponse() {
     static const Response response = [] {
-        Response r;
+        Response re{}, im{};
         const auto& taps = SurroundPhaseShifter::Taps();
-        for (int n = 0; n < SurroundPhaseShifter::kTaps; ++n) r.re[n] = taps[n] / kN;
-        SharedFft().FromNatural(r.re.data(), r.im.data());
-        return r;
+        for (int n = 0; n < SurroundPhaseShifter::kTaps; ++n) {
+            re[(n - SurroundPhaseShifter::kDelay + kN) % kN] = taps[n] / kN;
+        }
+        SharedFft().FromNatural(re.data(), im.data());
+        return im;
     }();
     return response;
 }
@@ -139,8 +181,13 @@
     if (shifting) {
         const auto fill = [&](int ch, std::array<double, kPoints>& part) {
             if ((mask >> ch) & 1) {
-                std::copy(history_[ch].begin(), history_[ch].end(), part.begin());
-                std::copy(input_[ch].begin(), input_[ch].end(), part.begin() + kHistory);
+                // History and input, rotated kDelay places later: the centred taps of the
+                // response do not delay by themselves.
+                static_assert(kRun >= kDelay, "the rotation splits the input of the run");
+                const auto split = input_[ch].end() - kDelay;
+                std::copy(split, input_[ch].end(), part.begin());
+                std::copy(history_[ch].begin(), history_[ch].end(), part.begin() + kDelay);
+                std::copy(input_[ch].begin(), split, part.begin() + kDelay + kHistory);
             } else {
                 part.fill(0.0);
             }
@@ -151,9 +198,10 @@
         const Response& h = SharedResponse();
         fft.FromNatural(re_.data(), im_.data());
         for (int k = 0; k < kN; ++k) {
-            const double r = re_[k] * h.re[k] - im_[k] * h.im[k];
-            im_[k] = re_[k] * h.im[k] + im_[k] * h.re[k];
-            re_[k] = r;
+            // Times j·h[k], the purely imaginary response.
+            const double r = re_[k];
+            re_[k] = -im_[k] * h[k];
+            im_[k] = r * h[k];
         }
         fft.FromReversed(im_.data(), re_.data());
     }
